The MessageIdKeySet tests take the expected key lists from Reference, so a mistake that Reference shares with the library goes unnoticed. Please have the tests also state known keys literally, and show that an id is found again when a receipt writes the same number in the other base.

The generated ids should include long numbers around the 64-bit limit. Contains should be tried with strings that nearly match a key, and assignment with sets that already hold keys. Receipts are matched through these keys, so a wrong one loses or misassigns a delivery report. Keep all present checks.

The main test builds its expectation by calling Reference on each id, then requires MessageIdKeySet, MessageIdKeys and NormaliseMessageId to agree with it. That is good at catching slips in one of the computations, but it only proves agreement. If Reference and the library both misunderstood a rule, for example by rereading in the wrong order, the comparison would still pass. No check states what the keys of a given id actually are.

The remedy for that is a short table of ids with their keys written as literals. I want to hold all three sources against it: the set, MessageIdKeys and Reference itself. Including Reference matters, because the generated ids depend on it, and a table entry that fails there says at once that the yardstick is wrong and not the library.

The entries have to be worked out by hand. "0010" must give "10", then "16" from the hexadecimal reading, then "a" from the decimal one, which pins the order. "3940106" must give itself, then "60031238", then "3c1f0a". At the limit, a 1 followed by sixteen zeros is 2^64 when read as hexadecimal and does not fit, while its decimal reading fits and gives "2386f26fc10000". The id "18446744073709551616" fits in neither base, so it keeps one key. Two blank inputs belong in the table too, with an empty list.

The second gap concerns what the keys are for. The header says to store a submit response's id under each key and to look a receipt's id up under each of its keys. The equality checks imply that this works, but no test says so directly. I want one that takes a number, writes it in both bases, and asks whether each set contains the other spelling. With 3940106, the set built from "003c1f0a" has to contain "3940106", and the set built from "003940106" has to contain "3c1f0a".

This property holds for any value of std::uint64_t. Its hexadecimal form has at most sixteen digits and its decimal form at most twenty, and each reads back to the same value in its own base, so the reread always succeeds. Zero is harmless as well, since both spellings are then "0". The test needs no call to Reference, which makes it a second independent check on the rules, over many more values than a table can hold.

The existing generator picks every character of an id separately from one alphabet. Since that alphabet contains more than decimal digits, a long id made of decimal digits alone is very improbable, and those are exactly the ids that test the decimal reading near 64 bits. I leave that loop as it is, so its seed still yields the same ids, and add a second source that writes numbers out. It draws from its own std::mt19937_64 and shifts the value right by 0 to 63 bits, so that short and long numbers both occur.

Each number goes in as decimal and as hexadecimal, with zero to four zeros in front. It also goes in with a "7" appended. For a large value that extra digit takes the text past the limit: "18446744073709551615" fits as decimal, while "184467440737095516157" does not. So the generated ids fall on both sides of the boundary, and Reference decides what each of them should give. The seed is fixed, which keeps a failure repeatable.

The Contains checks are lopsided. Each expected key must be found, but the only negative probe is the id with "#" appended, which differs from a key in an obvious way. For the id "0010", that probe is "0010#". An implementation of Contains that accepted any prefix of a key would return true for "1", yet it would pass the present checks. I therefore probe each key with its first character removed, with its last character removed, and with a "0" appended. For the key "10" these are "0", "1" and "100".

I should not simply assert that these neighbours are absent, because a shortened or lengthened key could in principle coincide with another key of the same id. The test asks the expected list with std::find and compares the answer with Contains. A key of one character yields an empty string when shortened; keys are never empty, so the empty string has to be refused. The "#" probe stays, since it also covers ids without any key.

The copy test assigns only to a default-constructed set. MessageIdKeySet keeps short ids in inline_ and a longer one in long_, and operator[] chooses between them by whether long_ is empty. If an assignment left an old long_ behind, a short id would be read from the wrong buffer. I want to assign over two used sets as well: one built from "0010", with three keys, and one built from two hundred characters. Both must then equal the original's keys after it is destroyed. An empty id and "0010" join the ids that are copied, so that no keys and three keys are both covered. The default-constructed target stays too.

Both new uses of numbers need a value written in a given base, which Reference already does inline with a buffer and std::to_chars. I would move that into a small helper and let Reference call it, because three copies of the buffer handling would be worse. The key text that Reference produces stays the same, since the buffer size and the conversion call are unchanged.

Two smaller things go with this. The file uses std::find and std::uint64_t without including algorithm or cstdint, so it relies on other headers to supply them. As the new checks use both more heavily, the includes should be direct. The opening comment also speaks of 20000 generated ids and describes only the present tests, so it has to change to match. Nothing outside the tests needs to change: each new expectation follows from the documented key rules and from the set's default copy behaviour.

@@ -2,12 +2,16 @@
  * Checks the keys derived from a message id against a second, simpler computation of them.
  * Reference trims, lower-cases and strips the id, then rereads it in the other number base, and
  * Keys copies the contents of a set out so that both lists can be compared, order included. Fixed
- * edge cases and 20000 generated ids go through the set, MessageIdKeys and NormaliseMessageId,
- * which have to agree. The last test destroys a set to show that its copies hold their own keys.
+ * edge cases and generated ids go through the set, MessageIdKeys and NormaliseMessageId, which
+ * have to agree. A table with its keys written out shows a mistake that Reference would share, and
+ * another test looks a number up in the other base, as a receipt may write it. The last test
+ * destroys a set to show that its copies hold their own keys, whatever they held before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +21,12 @@
 
 namespace tavro::smpp {
 namespace {
+
+// v written in the given base: lower-case digits, no leading zeros.
+std::string InBase(std::uint64_t v, int base) {
+  char buf[24];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, base).ptr);
+}
 
 // The keys worked out the plain way, with std::from_chars / std::to_chars.
 std::vector<std::string> Reference(std::string id) {
@@ -34,8 +44,7 @@
     // The whole id has to be a number in that base and fit 64 bits; otherwise this reading adds no
     // key.
     if (ec != std::errc() || end != id.data() + id.size()) return;
-    char buf[24];
-    const std::string key(buf, std::to_chars(buf, buf + sizeof buf, v, to).ptr);
+    const std::string key = InBase(v, to);
     // "7" reads the same in both bases and stays a single key.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   };
@@ -50,6 +59,31 @@
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < set.size(); ++i) keys.emplace_back(set[i]);
   return keys;
+}
+
+TEST(MessageIdKeySet, GivesTheKeysWrittenOutHere) {
+  struct Case {
+    std::string id;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t", {}},
+      {"000", {"0"}},
+      {" 7\t", {"7"}},
+      {"00AB", {"ab", "171"}},
+      {"0010", {"10", "16", "a"}},
+      {"3940106", {"3940106", "60031238", "3c1f0a"}},
+      {"MSG-ID_7", {"msg-id_7"}},
+      {"10000000000000000", {"10000000000000000", "2386f26fc10000"}},
+      {"18446744073709551615", {"18446744073709551615", "ffffffffffffffff"}},
+      {"18446744073709551616", {"18446744073709551616"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(MessageIdKeySet(c.id)), c.keys) << "'" << c.id << "'";
+    EXPECT_EQ(MessageIdKeys(c.id), c.keys) << "'" << c.id << "'";
+    EXPECT_EQ(Reference(c.id), c.keys) << "'" << c.id << "'";
+  }
 }
 
 TEST(MessageIdKeySet, GivesTheKeysOfThePlainReading) {
@@ -72,13 +106,31 @@
     for (char& c : id) c = alphabet[rng() % alphabet.size()];
     ids.push_back(id);
   }
+  // Long decimal numbers hardly ever come out of that alphabet, so numbers of many lengths are
+  // written out as well. The digit at the end takes the large ones past 64 bits.
+  std::mt19937_64 numbers(54321);
+  for (int i = 0; i < 6400; ++i) {
+    const std::uint64_t v = numbers() >> (i % 64);
+    const std::string zeros(i % 5, '0');
+    for (const int base : {10, 16}) {
+      ids.push_back(zeros + InBase(v, base));
+      ids.push_back(zeros + InBase(v, base) + "7");
+    }
+  }
   for (const std::string& id : ids) {
     const std::vector<std::string> expected = Reference(id);
     const MessageIdKeySet set(id);
     ASSERT_EQ(Keys(set), expected) << "'" << id << "'";
     ASSERT_EQ(MessageIdKeys(id), expected) << "'" << id << "'";
     ASSERT_EQ(set.empty(), expected.empty());
-    for (const std::string& key : expected) ASSERT_TRUE(set.Contains(key)) << key;
+    for (const std::string& key : expected) {
+      ASSERT_TRUE(set.Contains(key)) << key;
+      // A key cut short or run on counts only if it is itself one of the expected keys.
+      for (const std::string& other : {key.substr(1), key.substr(0, key.size() - 1), key + "0"}) {
+        const bool listed = std::find(expected.begin(), expected.end(), other) != expected.end();
+        ASSERT_EQ(set.Contains(other), listed) << "'" << other << "' for '" << id << "'";
+      }
+    }
     // None of the ids contains '#', so this can be no key.
     ASSERT_FALSE(set.Contains(id + "#"));
     // Old content in the output string has to be replaced, even by an empty result.
@@ -88,16 +140,33 @@
   }
 }
 
+TEST(MessageIdKeySet, FindsANumberWrittenInTheOtherBase) {
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 6400; ++i) {
+    const std::uint64_t v = rng() >> (i % 64);
+    const std::string hex = InBase(v, 16);
+    const std::string decimal = InBase(v, 10);
+    ASSERT_TRUE(MessageIdKeySet("00" + hex).Contains(decimal)) << hex << " " << decimal;
+    ASSERT_TRUE(MessageIdKeySet("00" + decimal).Contains(hex)) << hex << " " << decimal;
+  }
+}
+
 TEST(MessageIdKeySet, CopiesKeepTheirOwnKeys) {
-  for (const std::string& id : {std::string("00AB"), std::string(40, 'D'), std::string(150, 'e')}) {
+  for (const std::string& id : {std::string(), std::string("0010"), std::string("00AB"),
+                                std::string(40, 'D'), std::string(150, 'e')}) {
     auto original = std::make_unique<MessageIdKeySet>(id);
     const MessageIdKeySet copy = *original;
     MessageIdKeySet assigned;
     assigned = *original;
+    // Sets that already hold keys, three short ones or a long one, have to give them up.
+    std::vector<MessageIdKeySet> replaced = {MessageIdKeySet("0010"),
+                                             MessageIdKeySet(std::string(200, 'b'))};
+    for (MessageIdKeySet& set : replaced) set = *original;
     const std::vector<std::string> expected = Keys(*original);
     original.reset();  // the copies must not point into it
     EXPECT_EQ(Keys(copy), expected) << id;
     EXPECT_EQ(Keys(assigned), expected) << id;
+    for (const MessageIdKeySet& set : replaced) EXPECT_EQ(Keys(set), expected) << id;
   }
 }
 
